The state guard tests leave several promises unchecked. Nothing compares the text we cut from a block with what the framework's own decoder reads. A tree that may be kept is only shown to save as a parsable document, not to come back the same. Bounds and encoding limits are tried with few kinds of input: one kind of escaped character outside plain quotes, no four-byte overlong form, no repeated name with equal values. Please widen the coverage so that drift from the framework or an off-by-one at these limits fails a test, and keep every present check.

The promise I care about most is that a tree which may be kept can be saved and loaded again. At present savesAsADocumentThatMayBeParsed saves the tree, cuts the text out of the block and returns what isSafeToParse says about it. That shows the document may be parsed, but not that parsing it gives the same tree. A tree whose escaped characters came back wrong would still pass.

I therefore want a second question asked of the same saved text: does it load as the tree that was saved? Both questions need the same save, so I move that part into savedDocumentOf and let the existing predicate call it. The new predicate, loadsBackAsItWasSaved, parses the document and compares the two trees.

One detail of that split matters. getDocumentBytes returns a std::string_view into the MemoryBlock, and the block is local to the function. The present code uses the view while the block is still alive, which is fine, but a helper that returned the view would leave it dangling. savedDocumentOf therefore returns a std::string copy. The cost is negligible for documents of this size.

For the comparison I use toXmlString on both trees rather than comparing their properties directly. A loaded property is always a string, while treeOf sets value to an int, so a type-sensitive comparison would reject a correct round trip. The text is also what the next save depends on. I check isValid first, so that a failed parse gives a clear false.

The next gap concerns getDocumentBytes. Its contract is to return the bytes that AudioProcessor::getXmlFromBinary decodes, yet a table of hand-written expected strings only records our own belief about the framework. If a framework update changed how the length field is treated, such a table would stay green. I want a test that hands the same block to getXmlFromBinary and to our own path, and expects the same tree from both.

The inputs have to make a wrong cut observable. Junk after the root element would be a weak choice, because a parser may well ignore it. Instead I cut just before the closing tag. With opened being 28 bytes and whole being 36, a length field of 28 hides "</state>" from the decoder. If getDocumentBytes ignored that field, our path would read a complete document while the decoder read an unclosed one, and the two results should differ.

The same trick works for a zero byte placed between opened and "</state>". I also include a length past the end of the block, a length of zero, and a zero that lies behind the length field. I do not state in the test whether an unclosed root gives a tree, because that is the framework's business and only agreement is at stake. To keep the test from passing on nothing but empty results, it first asserts that whole parses to a valid tree.

A smaller matter in the same area is the sizeInBytes argument. A host may hand over a buffer that is larger than the size it states, so the function must obey the argument even when readable text follows. With blockOf (8, "<state/>") the block has 16 bytes. A size of 15 must give "<state/", a size of 9 must give "<", and sizes of 8, 7 and 0 must give nothing.

In the table for isSafeToParse, the limit on references is tried with "&amp;" alone, at 16 and 17. An implementation that counted each kind separately would pass those two rows. I add 16 and 17 decimal references, and a mixture across two attributes: eight "&lt;" with eight "&#x41;" make 16 and are accepted, while a ninth "&#x41;" makes 17 and is refused. I also reach the '<' limit with real elements. A root around 511 empty children has 513 signs and passes, and one more child makes 514 and fails.

The encoding rows deserve the same treatment. The visible row of valid characters uses ordinary ones plus the last code point, so a decoder that was off by one at the start of a sequence length could slip through. I add the first and last two-byte characters, the first three-byte character, both neighbours of the surrogate range, and the first four-byte character. For the last three-byte entry I choose U+FFFD, because U+FFFF is a noncharacter and would raise a separate question.

On the refusing side I place the values just outside those limits: c1 bf, e0 9f bf and f0 8f bf bf are the largest overlong forms for two, three and four bytes, and ed bf bf is the last surrogate. For example, f0 8f bf bf must be refused while f0 90 80 80 must be accepted, although they are adjacent in value. These expectations follow from the definition of valid UTF-8, which the header comment requires.

For repeatsAPropertyName, each repeated name in the present rows carries different values, such as a="1" a="2". A function that reported a repeat only when the values differ would give the right answer for all of them. The row a="1" a="1" must give true and closes that hole. I add a and A, which are different names in XML and so give false, a parent and child that share a name, also false, and a repeat that sits only on the second sibling, which is true.

The trees for savesWithinTheBounds use the double quote and U+00E9 as escaped characters. Saving also escapes '&', '<' and '>', so each gets a pair at 16 and 17. U+1F3B9 checks that a character outside the basic plane costs one reference and not two. Eight properties holding "<&" cost 16 references and are taken, while nine cost 18 and are refused. Two children with 512 properties each reach the limit of 1024 together, and 512 with 513 exceeds it, which shows that the count runs over the whole tree. A property with binary data is refused, since the framework saves it under a "base64:" name and the header rules that out.

Finally, every tree in that table which is taken must now also load back as it was saved, and so must the flat and nested trees of 256 nodes. I leave refused trees out of this, because nothing is promised about them. The comment at the top describes what the last test does, so it has to mention the comparison too. All existing expectations stay as they are, and no production code needs to change.

@@ -3,8 +3,9 @@
  * and whether a loaded tree may be kept. getDocumentBytes cuts the text out of a block,
  * isSafeToParse judges that text before parsing, and repeatsAPropertyName and savesWithinTheBounds
  * judge the tree that comes out. The last test joins both ends: it saves the largest trees allowed
- * and passes the result through the first two functions again. A change to a bound on one side
- * therefore has to keep the other side in step.
+ * and passes the result through the first two functions again, then parses it and compares the tree
+ * that comes back with the one that was saved. A change to a bound on one side therefore has to
+ * keep the other side in step.
  */
 #include "../../source/XmlParserGuard.h"
 
@@ -62,11 +63,26 @@
 
     // Takes the way of a real save: tree to XML, XML to a block with header, and the text back out
     // of that block. The tree must be valid, since createXml gives null for an invalid one.
-    bool savesAsADocumentThatMayBeParsed (const juce::ValueTree& tree)
+    std::string savedDocumentOf (const juce::ValueTree& tree)
     {
         juce::MemoryBlock saved;
         juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), saved);
-        return isSafeToParse (getDocumentBytes (saved.getData(), (int) saved.getSize()));
+        // A copy, because the view points into the block, which ends with this function.
+        return std::string (getDocumentBytes (saved.getData(), (int) saved.getSize()));
+    }
+
+    bool savesAsADocumentThatMayBeParsed (const juce::ValueTree& tree)
+    {
+        return isSafeToParse (savedDocumentOf (tree));
+    }
+
+    /** True when the saved document parses to a tree that reads the same as the one saved. */
+    bool loadsBackAsItWasSaved (const juce::ValueTree& tree)
+    {
+        // Compared as text, since every property of a loaded tree is a string, whatever type it
+        // had before the save.
+        const auto loaded = parsed (savedDocumentOf (tree));
+        return loaded.isValid() && loaded.toXmlString() == tree.toXmlString();
     }
 
     /** A tree of the processor's kind with the given number of nodes, flat or nested. */
@@ -114,6 +130,64 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (getDocumentBytes (c.block.data(), (int) c.block.size()), c.document);
+    }
+}
+
+TEST (XmlParserGuard, DocumentBytesEndAtTheGivenSizeThoughTheBufferGoesOn)
+{
+    // Eight bytes of header and eight of text. The length field allows the whole text each time,
+    // so only the size that is passed can shorten it.
+    const auto block = blockOf (8, "<state/>");
+
+    const std::pair<int, const char*> cases[] =
+    {
+        { 16, "<state/>" },
+        { 15, "<state/" },
+        { 9,  "<" },
+        { 8,  "" },
+        { 7,  "" },
+        { 0,  "" },
+    };
+
+    for (const auto& [size, document] : cases)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (getDocumentBytes (block.data(), size), document);
+    }
+}
+
+TEST (XmlParserGuard, TheFrameworksDecoderReadsTheSameTreeFromABlock)
+{
+    // The cuts fall before the closing tag, so that a cut made on one side only leaves one side
+    // with a whole document and the other with an unclosed root.
+    const std::string opened = "<state a=\"1\"><PARAM id=\"x\"/>";
+    const std::string whole = opened + "</state>";
+    const auto openedLength = (int) opened.size();
+    const auto wholeLength = (int) whole.size();
+
+    // Without a readable document among the cases, two empty results would agree every time.
+    ASSERT_TRUE (parsed (whole).isValid());
+
+    const std::pair<const char*, std::string> cases[] =
+    {
+        { "the whole text",                   blockOf (wholeLength, whole) },
+        { "a closing zero",                   blockOf (wholeLength + 1, whole + '\0') },
+        { "cut to the length field",          blockOf (openedLength, whole) },
+        { "cut to the block",                 blockOf (1000, whole) },
+        { "cut at the first zero",            blockOf (wholeLength + 1, opened + '\0' + "</state>") },
+        { "a zero behind the length field",   blockOf (wholeLength, whole + '\0' + "<state/>") },
+        { "a length of zero",                 blockOf (0, whole) },
+    };
+
+    for (const auto& [name, block] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.data(), (int) block.size());
+        const auto decoded = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+        const auto ours = parsed (std::string (getDocumentBytes (block.data(), (int) block.size())));
+
+        // An invalid tree gives an empty text, so this also compares whether there is a tree.
+        EXPECT_EQ (ours.toXmlString().toStdString(), decoded.toXmlString().toStdString());
     }
 }
 
@@ -150,6 +224,22 @@
         { std::string (1027, '='),                                                  false },
         { "<state x=\"" + repeated ("&amp;", 16) + "\"/>",                             true },
         { "<state x=\"" + repeated ("&amp;", 17) + "\"/>",                             false },
+        { "<state x=\"" + repeated ("&#65;", 16) + "\"/>",                             true },
+        { "<state x=\"" + repeated ("&#65;", 17) + "\"/>",                             false },
+        // References of different kinds and in different attributes count together.
+        { "<state x=\"" + repeated ("&lt;", 8) + "\" y=\"" + repeated ("&#x41;", 8) + "\"/>", true },
+        { "<state x=\"" + repeated ("&lt;", 8) + "\" y=\"" + repeated ("&#x41;", 9) + "\"/>", false },
+        // The root's two tags and one per child: 513 and 514 '<'.
+        { "<state>" + repeated ("<a/>", 511) + "</state>",                          true },
+        { "<state>" + repeated ("<a/>", 512) + "</state>",                          false },
+        { "<state x=\"\xc2\x80 \xdf\xbf\"/>",                                       true },    // U+0080, U+07FF
+        { "<state x=\"\xe0\xa0\x80 \xef\xbf\xbd\"/>",                               true },    // U+0800, U+FFFD
+        { "<state x=\"\xed\x9f\xbf \xee\x80\x80\"/>",                               true },    // around the surrogates
+        { "<state x=\"\xf0\x90\x80\x80\"/>",                                        true },    // U+10000
+        { "<state x=\"\xc1\xbf\"/>",                                                false },   // overlong U+007F
+        { "<state x=\"\xe0\x9f\xbf\"/>",                                            false },   // overlong U+07FF
+        { "<state x=\"\xf0\x8f\xbf\xbf\"/>",                                        false },   // overlong U+FFFF
+        { "<state x=\"\xed\xbf\xbf\"/>",                                            false },   // last surrogate
         { "<state x=\"\xc2\xa9 \xe2\x98\x83 \xf0\x9f\x8e\xb9 \xf4\x8f\xbf\xbf\"/>", true },
         { "<state x=\"\xc0\xbc\"/>",                                                false },   // overlong '<'
         { "<state x=\"\xe0\x80\xbc\"/>",                                            false },   // overlong '<'
@@ -173,6 +263,10 @@
     {
         { "<state a=\"1\" b=\"1\"><PARAM id=\"x\" value=\"1\"/></state>",   false },
         { "<state a=\"1\" a=\"2\"/>",                                       true },
+        { "<state a=\"1\" a=\"1\"/>",                                       true },
+        { "<state a=\"1\" A=\"1\"/>",                                       false },
+        { "<state x=\"1\"><a x=\"1\"/></state>",                            false },
+        { "<state><a x=\"1\"/><b x=\"1\" x=\"2\"/></state>",                true },
         { "<state><PARAM id=\"x\" value=\"1\" value=\"2\"/></state>",       true },
         { "<state><a><b><c x=\"1\" y=\"2\" x=\"3\"/></b></a></state>",      true },
         { "<state><a x=\"1\"/><b x=\"1\"/></state>",                        false },
@@ -201,6 +295,7 @@
         EXPECT_TRUE (savesWithinTheBounds (treeOf (256, nested)));
         EXPECT_FALSE (savesWithinTheBounds (treeOf (257, nested)));
         EXPECT_TRUE (savesAsADocumentThatMayBeParsed (treeOf (256, nested)));
+        EXPECT_TRUE (loadsBackAsItWasSaved (treeOf (256, nested)));
     }
 
     // A name="value" per property, the '=' in the values too, and the XML declaration's two; a
@@ -215,6 +310,23 @@
         { treeWith (17, "\""),                      false },
         { treeWith (1, juce::String::repeatedString (juce::String::charToString (0xe9), 16)), true },
         { treeWith (1, juce::String::repeatedString (juce::String::charToString (0xe9), 17)), false },
+        { treeWith (16, "&"),                       true },
+        { treeWith (17, "&"),                       false },
+        { treeWith (16, "<"),                       true },
+        { treeWith (17, "<"),                       false },
+        { treeWith (16, ">"),                       true },
+        { treeWith (17, ">"),                       false },
+        // Two references per property, 16 and 18 in all.
+        { treeWith (8, "<&"),                       true },
+        { treeWith (9, "<&"),                       false },
+        // One reference per character, however many bytes the character takes.
+        { treeWith (16, juce::String::charToString (0x1f3b9)), true },
+        { treeWith (17, juce::String::charToString (0x1f3b9)), false },
+        // The properties of all nodes count together.
+        { juce::ValueTree ("state", {}, { treeWith (512, "1"), treeWith (512, "1") }), true },
+        { juce::ValueTree ("state", {}, { treeWith (512, "1"), treeWith (513, "1") }), false },
+        // Binary data saves under a name that starts with "base64:".
+        { juce::ValueTree ("state", { { "data", juce::var (juce::MemoryBlock ("abc", 3)) } }), false },
     };
 
     // The pairs sit on either side of each bound. With 512 properties holding "=", the document
@@ -232,6 +344,7 @@
         if (taken)
         {
             EXPECT_TRUE (savesAsADocumentThatMayBeParsed (tree));
+            EXPECT_TRUE (loadsBackAsItWasSaved (tree));
         }
     }
 }
